/api/site always returns the whole site, whatever its query says. A monitoring script that only wants the meters that stopped answering, or those on one link, has to fetch and sift every meter itself.

Let the query narrow the answer. online=true or online=false should select by whether the meter's latest pass was answered, and link=LINK by the link text from the site file. Both together should narrow further, and a meter without a pass yet matches neither online value. Any other online value should give a JSON 400, and an unknown link a JSON 404. Without these two parameters the answer stays as it is.

Today the /api/site branch in Answer compares the path and then writes SitePageJson::Site(meters_). The path comes from the URL without its query, so a request for /api/site?online=false takes that branch too, and the query has no effect. The client gets a 200 with every meter and no sign that its parameter was ignored.

The data needed to answer such a question is already held. Each TPageMeter has an Id with the link text and an optional Latest, whose Answered flag says whether the meter was there in its last pass. So the work is selection only: I neither ask a meter for anything nor store anything new, which fits a page that answers purely from what it keeps.

I choose two filters, because they match the two ways a site fails. A single meter goes silent, and online=false finds it. Or a whole serial line or device server goes away, and link finds everything behind it. Other fields could be filtered as well, but a script can look up a single meter by name through /api/meters/, and a general query language would be out of proportion here.

The selection has to happen in this file, before the JSON is made. SitePageJson::Site takes a vector of TPageMeter and keeps its order, so I can pass it a shorter vector and get a document of exactly the same shape, with "now" and "meters". Filtering the finished QJsonObject instead would tie this code to the key names that SitePageJson chooses. Copying the selected entries costs little for the number of meters a site has. When neither filter is given, WriteSite passes the original vector straight through, so the plain request makes the same call as before and copies nothing.

The one case that needs a decision is a meter whose Latest is still empty because its first pass has not ended. Counting it as offline would make every meter look dead just after the logger starts, and a script that raises an alarm on online=false would fire at each restart. Counting it as online would be a plain untruth. So Takes requires a reading before it compares Answered, and such a meter appears under neither value. It still appears in the unfiltered document and under link alone.

Wrong input must not look like good news. If online=no were ignored, the client would get all the meters and might take them all for offline. If it were read as false, online=yes would silently mean the opposite of what was written. ReadSiteFilter therefore accepts exactly "true" and "false", case included, and anything else becomes a 400 with a text such as online: "no" is not true or false. An empty value is refused in the same way.

A link that no meter has gets a 404, not an empty list. With online=false, an empty list is the healthy answer, so a mistyped link returning an empty list would read as "all meters answer". The page already treats an unknown meter name as a 404 with the name quoted, and no link "..." follows that pattern through the same WriteError. The check runs over all the meters and not over the selected ones, so a known link whose meters are all online still gives a 200 with an empty list when online=false is added.

Take a site with "Main incomer" and "Workshop" on rtu:/dev/ttyUSB0:19200 and "Boiler" on rtu:/dev/ttyUSB1:9600, where "Main incomer" and "Boiler" missed their last pass and "Workshop" answered. Today /api/site?online=false returns all three. With the filter it returns "Main incomer" and "Boiler", in that order. Adding link=rtu:/dev/ttyUSB0:19200 leaves only "Main incomer".

With the same site, /api/site?link=rtu:/dev/ttyUSB9:19200 returns all three meters with a 200 today. After the change it returns a 404 whose error is no link "rtu:/dev/ttyUSB9:19200". Similarly, online=maybe goes from a 200 with three meters to a 400. These are the only requests that get a new kind of answer, and a client sending them today cannot be getting what it asked for.

Link texts contain colons and slashes, which may stand in a query as they are, while a character such as an ampersand has to be percent-encoded. I read the values with QUrl::FullyDecoded, so both spellings compare equal to the text in the entry. QUrlQuery does not turn a plus sign into a space, so a client has to write a space as %20. That matches how meter names in the path are decoded. If a parameter is repeated, queryItemValue takes the first one, and parameters with other names stay ignored as they are now.

The /events branch next to this one stays unfiltered. Its opening "site" event is followed by "meter" events that TEventStreams sends to every open browser alike, so narrowing just the first event would give a stream that contradicts itself. The page's own script probably relies on that stream for the whole site, so I leave it alone. The comment at the top of the file lists what Answer serves, and it has to mention the narrowing.

A test should publish readings for a small site and check the meter names for online=true, online=false, link alone and both together, including that the order is the site file's. It should also cover a meter that has had no Publish yet, which must be missing under both online values and present without a query. The last checks are the 400 for a bad online value, the 404 for an unknown link, and a 200 with an empty list for a known link on which every meter answers when online=false is asked.

@@ -4,7 +4,8 @@
  * order and indexes it by name in byName_, whose values are positions in meters_, so meters_ keeps
  * its order and size after construction. Publish replaces a meter's entry and pushes it to the
  * open event streams as a "meter" event; Answer serves GET requests from these entries only: the
- * page's files, the /events stream, /api/site and /api/meters/NAME.
+ * page's files, the /events stream, /api/site, whole or narrowed by the link and online of its
+ * query, and /api/meters/NAME.
  */
 #include "SitePage.h"
 
@@ -17,6 +18,11 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,6 +31,9 @@
 using TStatus = QHttpServerResponder::StatusCode;
 
 const QByteArray MeterPath = "/api/meters/";
+// What /api/site takes in its query: "/api/site?link=rtu:/dev/ttyUSB0:19200&online=false".
+const QString LinkKey = "link";
+const QString OnlineKey = "online";
 
 // The page's files, in the program's resources, by path.
 struct TAsset {
@@ -38,6 +47,38 @@
     {"/page.css", ":/site-page/page.css", "text/css; charset=utf-8"},
     {"/page.js", ":/site-page/page.js", "text/javascript; charset=utf-8"},
 };
+
+// The meters a request to /api/site asks for: each filter given narrows
+// them, one left out takes them all.
+struct TSiteFilter {
+    std::optional<QString> Link; // as the site file gives it
+    std::optional<bool> Online;
+
+    bool Takes(const TPageMeter& meter) const
+    {
+        if (Link && meter.Id.Link != *Link)
+            return false;
+        // A meter before its first pass is neither online nor offline.
+        return !Online || (meter.Latest && meter.Latest->Answered == *Online);
+    }
+};
+
+// The filter of a query, or none with the reason in error. Other items of the query are ignored.
+std::optional<TSiteFilter> ReadSiteFilter(const QUrlQuery& query, QString& error)
+{
+    TSiteFilter filter;
+    if (query.hasQueryItem(LinkKey))
+        filter.Link = query.queryItemValue(LinkKey, QUrl::FullyDecoded);
+    if (query.hasQueryItem(OnlineKey)) {
+        const QString online = query.queryItemValue(OnlineKey, QUrl::FullyDecoded);
+        if (online != "true" && online != "false") {
+            error = QString("online: \"%1\" is not true or false").arg(online);
+            return std::nullopt;
+        }
+        filter.Online = online == "true";
+    }
+    return filter;
+}
 
 QByteArray Compact(const QJsonObject& object)
 {
@@ -64,6 +105,26 @@
 void WriteError(QHttpServerResponder& responder, TStatus status, const QString& error)
 {
     WriteJson(responder, {{"error", error}}, status);
+}
+
+// The site's JSON with the meters the query asks for, in their order.
+void WriteSite(QHttpServerResponder& responder, const std::vector<TPageMeter>& meters, const QUrlQuery& query)
+{
+    QString error;
+    const std::optional<TSiteFilter> filter = ReadSiteFilter(query, error);
+    if (!filter)
+        return WriteError(responder, TStatus::BadRequest, error);
+    if (!filter->Link && !filter->Online)
+        return WriteJson(responder, SitePageJson::Site(meters));
+    // A mistyped link is told: an empty list would read as "no meter is offline".
+    if (filter->Link && std::none_of(meters.begin(), meters.end(), [&](const TPageMeter& meter) {
+            return meter.Id.Link == *filter->Link;
+        }))
+        return WriteError(responder, TStatus::NotFound, QString("no link \"%1\"").arg(*filter->Link));
+    std::vector<TPageMeter> taken;
+    std::copy_if(meters.begin(), meters.end(), std::back_inserter(taken),
+                 [&](const TPageMeter& meter) { return filter->Takes(meter); });
+    WriteJson(responder, SitePageJson::Site(taken));
 }
 
 } // namespace
@@ -168,7 +229,7 @@
     if (path == "/events")
         return streams_.Open(std::move(responder), "site", Compact(SitePageJson::Site(meters_)));
     if (path == "/api/site")
-        return WriteJson(responder, SitePageJson::Site(meters_));
+        return WriteSite(responder, meters_, request.query());
     if (path.startsWith(MeterPath)) {
         const QString name = QUrl::fromPercentEncoding(path.mid(MeterPath.size()));
         const auto found = byName_.find(name);
